The edition boot test goes on simulating after its result is already settled. Once an error line has been logged, the test must fail, yet each timed wait still runs to its normal end. A boot that hangs after an error therefore costs the full ten virtual seconds for that edition. The boot wait also compares scene names on every poll, although the name changes only when a scene loads. Make these waits cheap to poll and let them stop at the first error line. Runs without an error must keep the same checks and the same virtual time.

The hot path of this test is its waiting. RunUntil runs the virtual world and asks its predicate again and again until the predicate holds or the given virtual seconds have passed. RunFor is the same call with a predicate that is always false. Whatever the predicate does is repeated on every poll, and every virtual second that is not needed is paid for in engine frames, radio events and worker time. Those are the two costs I want to reduce.

The boot wait currently asks whether scenes is non-empty and whether scenes.back() equals first. That is a string comparison on each poll, but its answer can change only inside the AddSceneLoaded callback. Between two scene loads the test computes the same answer repeatedly. One comparison is cheap, so I do not expect a large gain here, but the comparison belongs at the scene load rather than in the poll.

The larger waste appears when something goes wrong. The test ends by expecting errors.Lines() to equal an empty vector, so a single collected line already decides that the test fails. None of the waits know this. The boot wait looks only at scene names, and the two RunFor calls look at nothing at all, so they all continue to simulate a run that can no longer pass.

Take an edition that logs an error 0.2 virtual seconds after LoadScene(0) and then never leaves the boot scene. Today the predicate stays false, RunUntil uses up its 10 seconds, and the assertion reports only that the edition reached "Boot Scene". The logged line, which is probably the cause, is missing from that message. With the new predicate the wait ends at the first poll after the error, and the next assertion prints the line itself.

Now take an edition that logs an error at 0.2 seconds but still reaches its first screen at 3 seconds. Today the run covers those 3 seconds, then 1.5 for settling and 0.5 after the back key, and fails at the very end. With the change it fails at about 0.2 seconds. The verdict is the same in both cases, and only the time spent and the quality of the message differ.

To make the error question cheap enough for a poll, I do not want to call Lines() from the predicate. Lines() takes the mutex and copies the whole vector. Error lines can also come from worker threads, so reading lines_ without the lock would be a data race. An atomic flag fits: Add sets it with release ordering after push_back, still under the lock, and Any() reads it with acquire ordering. Lines() still takes the lock, so once Any() has returned true, a following Lines() contains at least that line.

For the scenes I put the vector and the expected name in a small class, SceneTrail. Its Add stores the loaded name and compares it with the first screen's name once, and AtFirst() returns the stored result. The flag follows the latest load, so it becomes false again when another scene is loaded afterwards. That is exactly what scenes.back() == first says today. The flag can be a plain bool, because the engine runs its scene work on the main thread, and that is also the thread that runs the world.

I considered ending the settling wait as soon as the edition leaves its first screen. I decide against it, because it would change what the test accepts. Today an edition that leaves and returns within the 1.5 seconds passes, since only the last scene is compared afterwards. Stopping at the departure would turn that into a failure, and this work is about cost, not about a new rule for scenes. The settling wait therefore stops early only for an error line.

I also leave the limits of 10, 1.5 and 0.5 seconds alone. Shortening them would speed up passing runs, but it would also give late errors less time to appear, which weakens the test. In a run without an error, Any() stays false, so RunWhileQuiet behaves like RunFor with the same number of seconds, and the boot wait ends on the same condition as before.

What follows each shortened wait needs some care. The boot wait can now return true because of an error, before the first screen is there. The test must not go on to check the opening scene or the settled screen in that state, so an assertion on errors.Lines() comes directly after it. The settling wait gets the same assertion, because the checks on UIKitReady and the device input assume that the screen had its time. Without these assertions, one error could produce several misleading failures.

The wait after the back key is different. If it stops early, the next lines still request the quit when the app has not done so itself, wait for it and shut the world down. Those checks make sense after an error as well, so I let them run, and the final comparison reports the line. Both collectors are declared outside the block that owns the world, so callbacks during shutdown still find them alive.

Moving the logic into helpers means that a mistake there could silently change the waits. If Any() never became true, we would be back to the slow behaviour without noticing. If it became true for a harmless line, healthy boots would be cut short. I therefore want a direct test that plain and warning console lines leave Any() false, and that an error, assert or exception line sets it and is kept. Console messages are delivered at once on the calling thread when no engine exists, so this test needs no world.

A second small test pins SceneTrail: before any load it says "nothing" and is not at the first screen. After "Boot Scene" it is still not there, after "Home" it is, and after "Other" it no longer is. The last step matters most, because a flag that was only ever set would end the boot wait even when the edition had already moved on from its first screen. Both tests are deterministic and measure no real time, since a timing limit would depend on the machine that runs it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -50,6 +51,8 @@
     platform::engine::ConsoleMessages::Unsubscribe(console_);
     Ondavi::RemoveLogObserver(log_);
   }
+  // Whether a line has come. Takes no lock and copies nothing: the waits ask on every poll.
+  bool Any() const { return any_.load(std::memory_order_acquire); }
   std::vector<std::string> Lines() {
     std::lock_guard g(m_);
     return lines_;
@@ -59,12 +62,40 @@
   void Add(std::string line) {
     std::lock_guard g(m_);
     lines_.push_back(std::move(line));
+    any_.store(true, std::memory_order_release);
   }
   std::mutex m_;
   std::vector<std::string> lines_;
+  std::atomic<bool> any_{false};
   int console_ = 0;
   int log_ = 0;
 };
+
+// The scenes loaded so far, in order. A name is compared with the first screen's once, when
+// its scene is loaded; the wait for the first screen only reads the answer.
+class SceneTrail {
+ public:
+  explicit SceneTrail(std::string first) : first_(std::move(first)) {}
+  void Add(const std::string& scene) {
+    scenes_.push_back(scene);
+    atFirst_ = scene == first_;
+  }
+  // The scene loaded last is the first screen.
+  bool AtFirst() const { return atFirst_; }
+  std::string Opening() const { return scenes_.empty() ? "nothing" : scenes_.front(); }
+  std::string Last() const { return scenes_.empty() ? "nothing" : scenes_.back(); }
+
+ private:
+  std::string first_;
+  std::vector<std::string> scenes_;
+  bool atFirst_ = false;
+};
+
+// Lets `seconds` of virtual time pass, or less when an error line comes: the test has failed
+// then, and the rest of the wait would only cost time.
+void RunWhileQuiet(sim::AppWorld& world, const ErrorLog& errors, double seconds) {
+  world.world.RunUntil([&] { return errors.Any(); }, seconds);
+}
 
 class EditionBootRoads : public ::testing::TestWithParam<AppType> {
  protected:
@@ -86,7 +117,7 @@
   const std::string name = app::AppStartHook::AppTypeName(edition);
   const std::string first = sim::FirstScreenScene(edition);
   ErrorLog errors;
-  std::vector<std::string> scenes;
+  SceneTrail trail(first);
   {
     sim::AppWorld::Options options;
     options.dataDir = data.str();
@@ -97,15 +128,18 @@
     sim::InstallApp(world, {edition});
     auto& engine = *world.world.engine;
     engine.AddSceneLoaded([&](const platform::engine::Scene& s, platform::engine::LoadSceneMode) {
-      scenes.push_back(s.name);
+      trail.Add(s.name);
     });
     engine.LoadScene(0);
-    ASSERT_TRUE(world.world.RunUntil([&] { return !scenes.empty() && scenes.back() == first; }, 10))
-        << name << " reached " << (scenes.empty() ? "nothing" : scenes.back());
-    EXPECT_EQ(scenes.front(), "Boot Scene");
+    // An error line ends the wait too, and is reported at once.
+    ASSERT_TRUE(world.world.RunUntil([&] { return trail.AtFirst() || errors.Any(); }, 10))
+        << name << " reached " << trail.Last();
+    ASSERT_EQ(errors.Lines(), std::vector<std::string>{}) << name << " booting, at " << trail.Last();
+    EXPECT_EQ(trail.Opening(), "Boot Scene");
     // The screen settles and is drawn; the log-in gate's place has started the device layer.
-    world.world.RunFor(1.5);
-    EXPECT_EQ(scenes.back(), first) << "left its first screen";
+    RunWhileQuiet(world, errors, 1.5);
+    ASSERT_EQ(errors.Lines(), std::vector<std::string>{}) << name << " settling, at " << trail.Last();
+    EXPECT_EQ(trail.Last(), first) << "left its first screen";
     EXPECT_TRUE(app::AppStartHook::UIKitReady);
     EXPECT_NE(Ondavi::OVCore::Input.Get(), nullptr);
     platform::render::Renderer renderer;
@@ -113,7 +147,7 @@
 
     // Back, and then the app is closed (on the profile screen the back key closes it itself).
     platform::engine::Input::InjectKeyUp(platform::engine::KeyCode::Escape);
-    world.world.RunFor(0.5);
+    RunWhileQuiet(world, errors, 0.5);
     if (!engine.QuitRequested()) engine.Quit();
     EXPECT_TRUE(world.world.RunUntil([&] { return engine.QuitRequested(); }, 1));
     world.Shutdown();
@@ -126,6 +160,34 @@
   EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << name;
 }
 
+// The waits above stop at an error line, and at no other line.
+TEST(EditionBootWaits, OnlyAnErrorLineEndsAWait) {
+  using platform::engine::ConsoleMessages;
+  for (LogType type : {LogType::Error, LogType::Assert, LogType::Exception}) {
+    ErrorLog errors;
+    ConsoleMessages::Raise("a plain line", "", LogType::Log);
+    ConsoleMessages::Raise("a warning", "", LogType::Warning);
+    EXPECT_FALSE(errors.Any());
+    ConsoleMessages::Raise("a failure", "", type);
+    EXPECT_TRUE(errors.Any());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"a failure"});
+  }
+}
+
+TEST(EditionBootWaits, TheTrailFollowsTheSceneLoadedLast) {
+  SceneTrail trail("Home");
+  EXPECT_FALSE(trail.AtFirst());
+  EXPECT_EQ(trail.Last(), "nothing");
+  trail.Add("Boot Scene");
+  EXPECT_FALSE(trail.AtFirst());
+  trail.Add("Home");
+  EXPECT_TRUE(trail.AtFirst());
+  trail.Add("Other");
+  EXPECT_FALSE(trail.AtFirst()) << "the first screen was left";
+  EXPECT_EQ(trail.Opening(), "Boot Scene");
+  EXPECT_EQ(trail.Last(), "Other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionBootRoads,
                          ::testing::Values(AppType::VELLORA, AppType::LANTERN, AppType::HARBOR, AppType::MOSAIC,
                                            AppType::CAROUSEL, AppType::ONDAVIAPP, AppType::GROWNUPAPP),
